The tests check that a run refuses to replace its own settings file, and one named with --output when no settings file is given. They do not cover a run with settings of its own whose report would land on a different settings file, through --output, the default output or its saved outputPath. Cover those three cases as well, because a wrongly accepted run would destroy saved settings.

ARunNeverReplacesItsOwnSettingsFile saves two settings files, output.dat and other.dat, and tests two situations. In the first, output.dat is the input and the report goes by default to output.dat itself. In the second, the run has no settings file and names other.dat with --output. Nothing combines an input settings file with a different settings file as the target. A runner could therefore compare the output path with the input path, look inside the target only when --output is given without an input, and still satisfy every check here.

Three routes lead to that collision. A run of output.dat can pass --output other.dat. A run of other.dat with no --output takes the default, which the existing setup comment gives as output.dat. Finally, a settings file can carry an outputPath that names another settings file. The third route needs a new file, so I save pointing.dat with outputPath=other.dat. I expect set to accept this, since saving settings should not depend on what the output path currently holds.

I keep the cases in this test because it already has both files, their saved bytes and the entry count. The single overOther run becomes the first entry of a small table that pairs the arguments with the path the refusal must name. A separate test would repeat the setup, and three more copies of the run and its two expectations would hide the one thing that differs. Each expectation prints its argument list, so a failure identifies its case. I leave out --set outputPath=other.dat, because whether run accepts that key there still has to be checked.

For `run other.dat --seed 1`, the present lines have no check at all. The new ones expect status 2 and Refusal("output.dat"), so the message must name the target and not the input. For `run pointing.dat --seed 1` they expect status 2 and Refusal("other.dat"). The original `run --seed 1 --output other.dat` keeps the same two expectations as before. These results rest on the rule already stated in the test, that a file which reads whole as settings is not replaced, and on the refusal text being the same for a default output as for --output, which the existing checks show.

The status and message alone would not reveal a runner that damages a file and then complains, so the byte comparisons still follow all the refused runs, and pointing.dat gets one too. The extra file raises the expected entry count from 2 to 3 without the link, and from 3 to 4 with it. The comment above the test speaks of both files and of --output only, so it has to describe the wider rule. The successful runs to report.dat still follow, and they guard against a runner that simply refuses everything.

@@ -57,14 +57,17 @@
 
 }  // namespace
 
-// Every spelling of the settings file given as a run's input, and any other settings file given as
-// --output, must end with status 2, the Refusal text, and both files unchanged; a file that
-// already holds a report is replaced freely.
+// Every spelling of the settings file given as a run's input, and any other settings file that the
+// report would go to, must end with status 2, the Refusal text, and all settings files unchanged;
+// a file that already holds a report is replaced freely.
 TEST(UserFiles, ARunNeverReplacesItsOwnSettingsFile) {
   CliSandbox sandbox;
   // A settings file whose report goes, by default, to "output.dat": itself.
   ASSERT_EQ(sandbox.Run({"set", "output.dat", "palmCount=5"}).status, 0);
   ASSERT_EQ(sandbox.Run({"set", "other.dat", "palmCount=6"}).status, 0);
+  // And one whose saved outputPath names another settings file.
+  ASSERT_EQ(sandbox.Run({"set", "pointing.dat", "palmCount=7", "outputPath=other.dat"}).status, 0);
+  const std::string pointing = ReadFile(sandbox.Work() / "pointing.dat");
   // Windows here may make no symbolic links: the other spellings still count.
   std::error_code noLinks;
   // The error_code form turns a failure to make links into noLinks instead of an exception;
@@ -82,15 +85,26 @@
     EXPECT_EQ(run.status, 2) << spelling;
     EXPECT_EQ(run.err, Refusal("output.dat")) << spelling;
   }
-  // Nor any other file that reads whole as settings.
-  const CliResult overOther = sandbox.Run({"run", "--seed", "1", "--output", "other.dat"});
-  EXPECT_EQ(overOther.status, 2);
-  EXPECT_EQ(overOther.err, Refusal("other.dat"));
+  // Nor any other file that reads whole as settings, whether --output, the default or the saved
+  // outputPath leads to it. The refusal names the file that would be lost, not the input.
+  struct Case {
+    std::vector<std::string> args;
+    std::string refused;
+  };
+  for (const Case& c : {Case{{"run", "--seed", "1", "--output", "other.dat"}, "other.dat"},
+                        Case{{"run", "output.dat", "--seed", "1", "--output", "other.dat"}, "other.dat"},
+                        Case{{"run", "other.dat", "--seed", "1"}, "output.dat"},
+                        Case{{"run", "pointing.dat", "--seed", "1"}, "other.dat"}}) {
+    const CliResult run = sandbox.Run(c.args);
+    EXPECT_EQ(run.status, 2) << testing::PrintToString(c.args);
+    EXPECT_EQ(run.err, Refusal(c.refused)) << testing::PrintToString(c.args);
+  }
   EXPECT_EQ(ReadFile(sandbox.Work() / "output.dat"), settings);
   EXPECT_EQ(ReadFile(sandbox.Work() / "other.dat"), other);
-  // Two settings files, plus the link when it was made: the refused runs added nothing to the work
-  // folder.
-  EXPECT_EQ(sandbox.WorkEntries(), noLinks ? 2u : 3u);
+  EXPECT_EQ(ReadFile(sandbox.Work() / "pointing.dat"), pointing);
+  // Three settings files, plus the link when it was made: the refused runs added nothing to the
+  // work folder.
+  EXPECT_EQ(sandbox.WorkEntries(), noLinks ? 3u : 4u);
 
   // Reports are replaced as ever.
   ASSERT_EQ(sandbox.Run({"run", "output.dat", "--seed", "1", "--output", "report.dat"}).status, 0);
